File functions in Platform fail on names beyond the classic Windows path limit. A file 300 characters deep can't be opened, created, renamed, replaced or deleted, FileGetAttr answers -1 as if it did not exist, and FinalFileName can take it for a name where nothing is there yet. Folders fail even earlier, from 248 characters. Such names should work for files and folders alike, on drives and network shares, as AnsiString or WideString, relative names included. FinalFileName should report where an existing long-named file really lies. Names that work today must go on working.

The wide functions here hand the caller's name to Win32 exactly as it came: W only reinterprets the characters, and CreateFileW, GetFileAttributesW, MoveFileW and the others receive the result. Unless both the program and the system opt in to long paths, Windows refuses such a plain name once the full path reaches MAX_PATH, which is 260 characters. CreateDirectoryW stops 12 characters sooner, at 248, because it insists that an 8.3 file name still fits into the new folder.

The failure is misleading as well as inconvenient. FileGetAttr casts INVALID_FILE_ATTRIBUTES to -1, and the header defines -1 as a name that does not exist, so FileExists and DirectoryExists both say no for something that is on the disk. A caller that checks before it writes therefore draws the wrong conclusion.

FinalFileName has the sharper version of this. When OpenToAsk fails, it reads the error, asks for the attributes, and treats ERROR_PATH_NOT_FOUND together with missing attributes as "nothing there yet". ERROR_PATH_NOT_FOUND is the usual answer for an overlong plain name, so an existing file, or even a link, passes for a free name, and the function returns true with the name unchanged. The code in IniFiles asks FinalFileName for its target, so it probably acts on that answer.

Windows already offers the remedy: a full path behind the \\?\ prefix is not held to MAX_PATH. A share takes \\?\UNC\ in place of its two leading backslashes. The prefix also switches off the usual normalisation, so slashes, dots and relative parts must be resolved beforehand. ExpandFileName does that through GetFullPathNameW, which applies the same rules that the file calls apply to a plain name.

I put this into one helper, SystemPath, next to W and FromW. It expands the name, returns the original when the full form is shorter than 248 characters, and otherwise returns the prefixed full form. Measuring the full form matters, because the system's limit counts the current folder too: a relative name of 20 characters in a folder of 240 is already over it. The price is a GetFullPathNameW round for every call, which is string work and small beside a file operation.

The other way is to declare the program long-path aware in its manifest. That needs a recent Windows 10 and a system-wide setting that is often off, and every program using these functions would have to carry the manifest. Prefixing inside the Platform functions works without either. Prefixing unconditionally would be simpler still, but then names that work today would reach the system in a new form for no gain, so short names keep passing through untouched.

I use the single limit MAX_PATH - 12 for all calls, not one limit for folders and another for files. A file name between 248 and 259 characters works today and then travels in prefixed form, but it names the same file, since the expansion has already done what the system would have done. One limit also spares each caller of SystemPath from saying whether a file or a folder is meant, which MoveFileW could not know anyway.

Some names must not get a prefix. A name that already starts with \\?\ or \\.\ goes on as the caller wrote it; FinalFileName can hand out the first kind itself, because UsualPathForm shortens a path only while it stays under the limit. If the expansion yields neither a share nor a drive path, SystemPath returns the original name and lets the system judge it. An empty name expands to itself and stays empty, which FileCreateNew needs for its empty default of replacing.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesW receives those 300 characters and fails, and FileGetAttr returns -1. With SystemPath it receives \\?\ plus the 300 characters, 304 in all, and FileGetAttr returns the real attributes. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so 306 characters go out. A folder of 250 characters, which CreateDir refuses today, goes out as 254 and can be made.

The AnsiString overloads need a different step, because the A calls accept no name beyond MAX_PATH, prefixed or not. They also convert the name with the ANSI code page before doing the same work as the W calls. I therefore let each of them convert with AnsiToWide and call its WideString sibling. AnsiString is defined as text in the system code page, so the conversion is the right one, and the limit is then handled in one place. Callers such as Kaveli, which deletes its settings file by an AnsiString name, gain the same reach.

SystemPath returns a temporary string, and W points into it. That is safe as long as both stand inside the argument list of the system call, because the temporary lives until the end of the full expression. In IsNoLink two calls need the same name, so I keep the result in a local variable. Freeing the string afterwards is a heap release, which leaves the thread's last error alone when it succeeds, so FinalFileName still reads the true reason after OpenToAsk returns.

FinalFileName changes most for its callers. For an existing long-named file OpenToAsk now succeeds, and the final name comes from the handle, normally in the \\?\ form because it cannot be shortened. Where nothing is there, the attribute query and the open agree on a genuine "not found", and the plain name comes back as before. WineLinkAnswer keeps getting the caller's name, since the prefix is meant for the Win32 calls. Any other question asked through OpenToAsk also gets further with a long name than it does today.

FileCreateNew delegates to CreateNewLike, so I pass both names through SystemPath. CreateNewLike probably copes with prefixed names already, since a target found by FinalFileName can arrive in that form today, but its access list handling for such a name still has to be checked on Windows and under Wine.

A test should build a folder tree below the temporary folder until the full path passes 260 characters, with one folder landing between 248 and 259. It should create, write, rename, replace and delete a file there through both string kinds, expect FileGetAttr to see it, and expect FinalFileName to return a name that opens the same file. A relative name whose full form crosses the limit and a name already carrying \\?\ deserve a case each, and a missing long name should still come back unchanged from FinalFileName.

@@ -21,6 +21,35 @@
 // The length is given, so the buffer needs no terminator and a zero length yields an empty string.
 WideString FromW(const wchar_t* s, size_t n) { return WideString(reinterpret_cast<const char16_t*>(s), n); }
 
+// The system refuses a plain path of MAX_PATH characters or more, and a new folder 12 characters
+// sooner, since an 8.3 file name must still fit into it: 260 - 12 = 248. One limit serves both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const WideString& s, std::u16string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The form in which a file name goes to the system. A short name stays as it is. One whose full
+// path reaches the limit goes as "\\?\C:\..." or "\\?\UNC\server\...", which the limit does not
+// bind. The system takes that form literally, so the name is expanded first: this resolves
+// relative parts, dots and slashes just as the file calls do for a plain name.
+// The result is a temporary: W(SystemPath(name)) belongs inside the argument list of the call.
+// Freeing it afterwards leaves the last error alone.
+WideString SystemPath(const WideString& name)
+{
+    // The full path is what counts: a short relative name can lie in a deep current folder.
+    const WideString full = Platform::ExpandFileName(name);
+    if (full.size() < PlainPathLimit)
+        return name;
+    // Already in literal form, or a device: the caller's own spelling stands.
+    if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\"))
+        return name;
+    // On a share, UNC takes the place of the two leading backslashes.
+    if (StartsWith(full, u"\\\\"))
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == u':' && full[2] == u'\\')
+        return u"\\\\?\\" + full;
+    return name;
+}
+
 // Only the two lowest bits choose the access; a value that is neither write nor read-write opens
 // for reading.
 DWORD Access(uint16_t mode)
@@ -88,25 +117,26 @@
 
 THandle FileOpen(const AnsiString& name, uint16_t mode)
 {
-    return Handle(CreateFileA(name.c_str(), Access(mode), Share(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The A calls take no long path in any form, so here and below an ANSI name goes the wide way.
+    return FileOpen(AnsiToWide(name), mode);
 }
 
 THandle FileOpen(const WideString& name, uint16_t mode)
 {
-    return Handle(CreateFileW(W(name), Access(mode), Share(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Handle(CreateFileW(W(SystemPath(name)), Access(mode), Share(mode), nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // CREATE_ALWAYS empties a file that already has this name; FileOpen, by contrast, fails when the
 // file is missing.
 THandle FileCreate(const AnsiString& name, uint16_t shareMode)
 {
-    return Handle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, Share(shareMode), nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FileCreate(AnsiToWide(name), shareMode);
 }
 
 THandle FileCreate(const WideString& name, uint16_t shareMode)
 {
-    return Handle(CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, Share(shareMode), nullptr, CREATE_ALWAYS,
+    return Handle(CreateFileW(W(SystemPath(name)), GENERIC_READ | GENERIC_WRITE, Share(shareMode), nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -114,7 +144,9 @@
 // name second.
 THandle FileCreateNew(const WideString& name, const WideString& replacing)
 {
-    return Handle(CreateNewLike(replacing, name, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL));
+    // An empty `replacing` stays empty in SystemPath, so it still means that nothing is replaced.
+    return Handle(CreateNewLike(SystemPath(replacing), SystemPath(name), GENERIC_READ | GENERIC_WRITE, 0,
+                                FILE_ATTRIBUTE_NORMAL));
 }
 
 // A negative count is refused before the cast, where -1 would become 4294967295 bytes. At the end
@@ -153,27 +185,32 @@
 void FileClose(THandle handle) { CloseHandle(H(handle)); }
 
 // On failure INVALID_FILE_ATTRIBUTES (0xFFFFFFFF) turns into -1 through the cast.
-int32_t FileGetAttr(const AnsiString& name) { return static_cast<int32_t>(GetFileAttributesA(name.c_str())); }
-int32_t FileGetAttr(const WideString& name) { return static_cast<int32_t>(GetFileAttributesW(W(name))); }
-bool CreateDir(const AnsiString& name) { return CreateDirectoryA(name.c_str(), nullptr) != 0; }
-bool CreateDir(const WideString& name) { return CreateDirectoryW(W(name), nullptr) != 0; }
-bool RemoveDir(const AnsiString& name) { return RemoveDirectoryA(name.c_str()) != 0; }
-bool RemoveDir(const WideString& name) { return RemoveDirectoryW(W(name)) != 0; }
-bool FileDelete(const AnsiString& name) { return DeleteFileA(name.c_str()) != 0; }
-bool FileDelete(const WideString& name) { return DeleteFileW(W(name)) != 0; }
+int32_t FileGetAttr(const AnsiString& name) { return FileGetAttr(AnsiToWide(name)); }
+int32_t FileGetAttr(const WideString& name) { return static_cast<int32_t>(GetFileAttributesW(W(SystemPath(name)))); }
+bool CreateDir(const AnsiString& name) { return CreateDir(AnsiToWide(name)); }
+bool CreateDir(const WideString& name) { return CreateDirectoryW(W(SystemPath(name)), nullptr) != 0; }
+bool RemoveDir(const AnsiString& name) { return RemoveDir(AnsiToWide(name)); }
+bool RemoveDir(const WideString& name) { return RemoveDirectoryW(W(SystemPath(name))) != 0; }
+bool FileDelete(const AnsiString& name) { return FileDelete(AnsiToWide(name)); }
+bool FileDelete(const WideString& name) { return DeleteFileW(W(SystemPath(name))) != 0; }
 // Fails when the target name is taken; FileReplace is the variant that overwrites.
-bool RenameFile(const AnsiString& from, const AnsiString& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
-bool RenameFile(const WideString& from, const WideString& to) { return MoveFileW(W(from), W(to)) != 0; }
+bool RenameFile(const AnsiString& from, const AnsiString& to) { return RenameFile(AnsiToWide(from), AnsiToWide(to)); }
+// Each name gets its own form: a short one can move to a long one and back.
+bool RenameFile(const WideString& from, const WideString& to)
+{
+    return MoveFileW(W(SystemPath(from)), W(SystemPath(to))) != 0;
+}
+
 // Write-through makes the call return only once the move is on disk. Copying is not allowed by the
 // flags, so a file can't be moved to another volume this way.
 bool FileReplace(const AnsiString& from, const AnsiString& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return FileReplace(AnsiToWide(from), AnsiToWide(to));
 }
 
 bool FileReplace(const WideString& from, const WideString& to)
 {
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(W(SystemPath(from)), W(SystemPath(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 namespace {
@@ -187,12 +224,14 @@
     // to the checks below.
     if (Platform::UnderWine() && Platform::WineLinkAnswer(name) != 0)
         return false;
-    const DWORD attr = GetFileAttributesW(W(name));
+    // Two calls need it, so it is kept.
+    const WideString path = SystemPath(name);
+    const DWORD attr = GetFileAttributesW(W(path));
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     // Backup semantics are needed to open folders, and the reparse flag opens a link itself
     // instead of its target.
-    HANDLE own = CreateFileW(W(name), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE own = CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (own == INVALID_HANDLE_VALUE)
         return false;
@@ -211,7 +250,8 @@
 // Links are followed, as the reparse flag is absent.
 HANDLE OpenToAsk(const WideString& name)
 {
-    return CreateFileW(W(name), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(W(SystemPath(name)), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -225,7 +265,8 @@
         const DWORD why = ::GetLastError();
         // This query does not follow a link. A link whose target is gone therefore still has
         // attributes, and is not mistaken for a free name.
-        const DWORD attr = GetFileAttributesW(W(name));
+        // It takes the same form of the name as the open did: a plain long name would seem free.
+        const DWORD attr = GetFileAttributesW(W(SystemPath(name)));
         if (attr == INVALID_FILE_ATTRIBUTES && (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)) {
             final = name; // nothing there yet
             return true;
